The PCX and DCX input refuses some common 16-colour and smaller colour images. A picture stored as 4 bits in a single plane, or as 1 bit in two or three planes, is turned away as an unsupported format, although the same picture saved as 1 bit in four planes is read. Users then have to convert such files before they can fax them. Please accept these three layouts, taking their colours from the palette in the file header and dithering them as other colour images are. Formats that are read today must give the same result as before.

The decision about what can be read is made in PcxPage::parse, where four flags describe the accepted combinations of bits per pel and planes. For low colour counts the flag is ega, which demands bpp_ equal to 1 and planes_ equal to 4. An image with 4 bits in one plane, or with 1 bit in two or three planes, sets none of the flags, so parse returns errors::ecUnsupportedImage. These layouts carry the same kind of information as the accepted one: a small colour index that selects an entry in the 16-entry header palette.

The effect reaches users directly, because the fax converter opens its PCX and DCX documents through this reader. A DCX file is a set of PCX pages, so one page in such a layout is probably enough to stop a whole document. The data needed to read the page is all there, and the reader already knows how to find a header palette and dither a colour, which makes this a small extension rather than a new decoder.

Relaxing the test in parse would not be enough, because readRow builds its assumptions into the pel loop. When bpp_ is 1 it always gathers four index bits, so with two or three planes it would look for planes that the image does not have. When bpp_ is 4 and planes_ is 1, the code would enter the branch meant for 256-colour images and use the byte s[x] as the index. That is wrong twice over, since a byte there holds two pels and x does not count bytes.

I therefore put the question of which palette entry a pel uses into one helper, paletteIndex, and let readRow only turn the answer into a sum for ditherBlack. The alternative is another branch in the existing chain, but each palette branch there already repeats the same three-term sum, and a third copy would make the loop harder to follow. With the helper, readRow distinguishes just two colour cases: the RGB image, which adds three plane bytes, and the indexed image, which adds the three parts of one palette entry.

The RGB test needs care. In the present chain RGB is whatever remains after the 1-bit and single-plane cases, and it would be tempting to recognise it by its three planes. A 1-bit image can now have three planes too, so the condition has to check both bpp_ equal to 8 and planes_ equal to 3.

For a packed example, take a 4-bit row that starts with the byte 0x1F, with palette entry 1 set to 255, 255, 255 and entry 15 set to 0, 0, 0. Today parse refuses the image before any row is decoded. With the new code, pel 0 takes the high four bits and gets index 1, so ditherBlack receives 765. Pel 1 takes the low four bits and gets index 15, so ditherBlack receives 0.

For a planar example, take 1 bit in three planes, with first bytes 0x80, 0x00 and 0x80. Today this is also errors::ecUnsupportedImage. With the new code, pel 0 finds bit 0 set from the first plane and bit 2 set from the third, which gives index 5. Pel 1 gets index 0. The loop now runs to planes_, so a four-plane image still gathers the same four bits and arrives at the same index as before.

The line-length check in parse already multiplies the width by bpp_, so it holds for the packed layout without a new rule. A line of 1728 pels needs 6912 bits, which is 864 bytes, and a header that claims only 216 bytes per line is still refused. An odd width also works: 3 pels need 12 bits, so 2 bytes pass and 1 byte does not. I extend the comment with the 4-bit figure so the check is not read as being about monochrome alone.

The palette copy stays as it is, with 16 triples taken from byte 16 of the header, and it now runs for the packed and planar layouts alike. Two planes can only reach the first 4 entries and three planes the first 8, so copying all 16 is harmless. I leave 2 bits in one plane refused on purpose. That layout traditionally uses the header palette bytes to select a fixed colour set, not as plain RGB triples, so treating it like the others could give wrong colours without any warning.

Tests should cover each new layout with a palette whose entries are clearly light or dark, and compare the rows with those of a four-plane image of the same picture. The packed case should use an odd width and different values in the two halves of a byte, so that a swapped order is caught. The three-plane case matters because it could be mistaken for RGB. A packed header with too few bytes per line should still return errors::ecUnsupportedImage, and the four-plane, 256-colour and RGB cases should keep their present rows.

@@ -1,7 +1,8 @@
 // PCX input (idPcx) and DCX input (idDcx, up to 1023 PCX pages behind a 0x3ADE68B1 offset table).
-// PCX images of 1 bit x 1 plane (bit 1 = white), 1 bit x 4 planes (16 colours, header palette),
-// 8 bits x 1 plane (256-colour palette at the end, or grey) and 8 bits x 3 planes (RGB) are read,
-// run-length coded or not; colour is dithered. Runs never write past a scan line buffer and
+// PCX images of 1 bit x 1 plane (bit 1 = white), 1 bit x 2 to 4 planes (4, 8 or 16 colours, header
+// palette), 4 bits x 1 plane (16 colours, header palette), 8 bits x 1 plane (256-colour palette at
+// the end, or grey) and 8 bits x 3 planes (RGB) are read, run-length coded or not; colour is
+// dithered. Runs never write past a scan line buffer and
 // decoding stops at the page's end in the file.
 #include "errors/errors.h"
 #include "faximage/faxinput.h"
@@ -34,6 +35,9 @@
     std::size_t consumed() const { return std::size_t(p_ - begin_); }
 
 private:
+    // Palette index of pel x in the decoded scan line; not for monochrome or RGB images.
+    int paletteIndex(int x) const;
+
     const std::uint8_t* begin_ = nullptr;
     const std::uint8_t* end_ = nullptr;
     const std::uint8_t* p_ = nullptr;
@@ -60,14 +64,19 @@
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxImageWidth) return errors::ecUnsupportedImage;
     if (height_ > kMaxPageLines) return errors::ecPageTooLong;
     bool mono = bpp_ == 1 && planes_ == 1;
-    bool ega = bpp_ == 1 && planes_ == 4;
+    // Images of 4 to 16 colours keep one bit of the colour index in each plane (planar) or the
+    // whole index in four bits of a single plane (packed).
+    bool planar = bpp_ == 1 && planes_ >= 2 && planes_ <= 4;
+    bool packed = bpp_ == 4 && planes_ == 1;
     bool vga = bpp_ == 8 && planes_ == 1;
     bool rgb = bpp_ == 8 && planes_ == 3;
-    if (!(mono || ega || vga || rgb)) return errors::ecUnsupportedImage;
-    // Each plane's line must hold width times bpp bits: a 1728-pel line at 1 bit needs at least
-    // 216 bytes.
+    if (!(mono || planar || packed || vga || rgb)) return errors::ecUnsupportedImage;
+    // Each plane's line must hold width times bpp bits: a 1728-pel line needs at least 216 bytes
+    // at 1 bit and 864 bytes at 4 bits.
     if (bytesPerLine_ * 8 < width_ * bpp_) return errors::ecUnsupportedImage;
-    if (ega)
+    // The header palette is 16 RGB triples from byte 16 on. Two planes reach only the first 4
+    // entries and three planes the first 8.
+    if (planar || packed)
         for (int i = 0; i < 16; ++i) std::memcpy(palette_[i], begin + 16 + 3 * i, 3);
     if (vga) {
         // A 256-colour palette is the last 769 bytes: a 0x0C marker and 768 RGB triples. end_ is
@@ -84,6 +93,20 @@
     scan_.assign(std::size_t(planes_) * std::size_t(bytesPerLine_), 0);
     p_ = begin + 128;
     return errors::ecOK;
+}
+
+int PcxPage::paletteIndex(int x) const {
+    const std::uint8_t* s = scan_.data();
+    if (bpp_ == 8) return s[x];
+    if (bpp_ == 4) {
+        // Two pels share a byte: an even x is in the high four bits, an odd x in the low four.
+        int pair = s[x >> 1];
+        return (x & 1) ? (pair & 0x0F) : (pair >> 4);
+    }
+    // The index takes bit pl from plane pl, at the pel's bit position in its byte.
+    int idx = 0;
+    for (int pl = 0; pl < planes_; ++pl) idx |= ((s[pl * bytesPerLine_ + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
+    return idx;
 }
 
 int PcxPage::readRow(int y, std::uint8_t* line) {
@@ -115,18 +138,12 @@
     } else {
         for (int x = 0; x < width_; ++x) {
             int sum;
-            if (bpp_ == 1) {
-                int idx = 0;
-                // The 16-colour index takes bit pl from plane pl, at the pel's bit position in its
-                // byte.
-                for (int pl = 0; pl < 4; ++pl) idx |= ((s[pl * bytesPerLine_ + (x >> 3)] >> (7 - (x & 7))) & 1) << pl;
-                sum = palette_[idx][0] + palette_[idx][1] + palette_[idx][2];
-            } else if (planes_ == 1) {
-                int idx = s[x];
-                sum = palette_[idx][0] + palette_[idx][1] + palette_[idx][2];
-            } else {
+            if (bpp_ == 8 && planes_ == 3) {
                 // RGB sums the three plane bytes, 0..765, the same range as a palette entry's sum.
                 sum = s[x] + s[bytesPerLine_ + x] + s[2 * bytesPerLine_ + x];
+            } else {
+                const std::uint8_t* colour = palette_[paletteIndex(x)];
+                sum = colour[0] + colour[1] + colour[2];
             }
             if (ditherBlack(x, y, sum)) line[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
